The note on the program's own windows prints the peak memory after entering the ledger and after all four steps, and the anonymous memory only at the end. When the final peak is well above the first one, nothing tells whether the switch to the shipment book, the settlement or the overall report caused it. Please show the peak and the anonymous memory after each of the four steps, in the same order as the CPU times and in place of the present memory line. The wall and CPU time lines should stay as they are.

The probe in the child process runs four steps: entering the ledger, the switch, the settlement and the overall report. It times each of them, but it reads VmHWM only twice, once after entering and once when it prints its result, and it reads RssAnon only at that final print. printReal therefore has two peaks and one anonymous size to show, while it has four wall times and four CPU times.

This makes the memory line weak where it matters most. Suppose one run has a peak of 204800 KiB after entering, 262144 KiB after the switch, still 262144 KiB after the settlement and 524288 KiB after the report. If every run gives these values, the present line says 200.0 MiB after entering and 512.0 MiB after the four steps. The reader learns that 312 MiB were added, but not that 56 of them belong to the switch, none to the settlement and 256 to the report. With a reading after each step, the line says 200.0, 256.0, 256.0, 512.0 MiB, and the report stands out at once.

The anonymous size needs the same treatment, because it answers a different question. A peak does not fall, so it hides memory that a step takes and gives back. RssAnon can go down between steps, so four values show whether the settlement's memory is still held when the report starts. The single value at the end cannot show that, and reading both fields at the same points costs almost nothing extra.

In the probe I add two arrays of four long values and a small lambda, readMemory, which fills both entries for one step. It runs after gLastCpuSeconds has been stored for that step, and always outside a timed() call. The cost of reading the status fields therefore enters neither the wall time nor the CPU time of any step. The settled name is typed into edjz after the second reading, so whatever memory that takes counts toward the settlement. That is a fair place for it, even though the typing is not timed.

The fourth reading stays where the final one is today, after the check that throws "wrong result" and just before the figures are printed. I could read it straight after the report's CPU time, which would look more regular. However, the last peak and the last anonymous size would then be taken at an earlier moment than now and would no longer be the same measurement as before. Keeping the position means that the first and last peaks, and the last anonymous size, still mean what they mean today.

Another way would be to print only what each step added to the peak. I prefer absolute values, because the first figure is itself of interest and the differences are easy to work out from them. Each column is also a median of its own over the runs, so a difference between two printed values is not strictly the median of the per-run differences. Plain values in the style of the existing CPU line make no such claim.

The line between child and parent grows from eleven numbers to sixteen: four wall times, four peaks, four anonymous sizes and four CPU times. The times keep their places at the two ends, and the memory figures stay together in the middle, in KiB. Both ends of this pipe are the same executable, so there is no older reader to keep working. The format strings, the argument lists and the expected count still have to agree, though, since a mismatch would turn every run into a failure or put a value in the wrong column.

The failure path keeps its behaviour. If the child prints "error wrong result", fscanf matches nothing and got is 0. Today 0 differs from 11, and afterwards it differs from 16, so in both cases the note prints "real program probe failed" and returns. A line that is cut short is refused in the same way, because fewer than sixteen conversions succeed.

On the parent's side, hwmEnter, hwmEnd and anonEnd become hwm and anon, each an array of four vectors like cpu. The division by 1024 moves into the loop that already stores the CPU times. The single memory line becomes two, one for the peak and one for the anonymous memory, each listing the steps in the order of the lines above it. Anything that picks the old memory text out of the benchmark output would have to follow, which is why the task says that the line is replaced. The comments that give the count of numbers and the old moments of reading need correcting too.

A check of this change should run the probe on the large ledger and look at the raw line. It should hold sixteen numbers, the fifth to the eighth should not decrease from left to right, and each anonymous size should be positive. It is also worth feeding printReal's format sixteen distinct values once, to confirm that each one lands in its own column.

@@ -1,7 +1,7 @@
 // The program's own windows on the largest ledger, each run in a fresh process so
 // its memory holds nothing of the other benchmarks: enter the ledger, switch to
 // the shipment book, settle one name, the overall report. Printed under the table
-// with the peak memory after entering and after the four steps.
+// with the peak and the anonymous memory after each of these four steps.
 #include "bench/benchutil.h"
 
 #include "forms/Unit1.h"
@@ -31,7 +31,7 @@
 
 // Measures the program's own windows on the 1,000,000-row ledger by starting this same executable
 // again as a child process for each of the five runs. printReal is the note shown under the table
-// for that row count. It starts the child with TSL_BENCH_REAL_BOOK set and reads eleven numbers
+// for that row count. It starts the child with TSL_BENCH_REAL_BOOK set and reads sixteen numbers
 // from the child's output. In the child, realProgramProbe drives the windows through their
 // buttons, checks the result, prints those numbers and ends the process at once. statusKb reads
 // the peak and anonymous memory figures from /proc.
@@ -59,8 +59,9 @@
         return;
     // Each vector gets one entry per run, and the printed figures are medians over the kRealRuns
     // runs.
-    std::vector<double> enter, sw, settle, report, hwmEnter, hwmEnd, anonEnd;
-    std::vector<double> cpu[4];
+    std::vector<double> enter, sw, settle, report;
+    // One vector per step, in the order enter, switch, settle, report.
+    std::vector<double> hwm[4], anon[4], cpu[4];
     for (int run = 0; run < kRealRuns; ++run) {
         // The child is this program again, told by the environment variable to run
         // realProgramProbe. Its stderr is dropped, so only the probe's one line reaches fscanf.
@@ -68,22 +69,24 @@
         FILE* p = popen(cmd.c_str(), "r");
         if (!p)
             return;
-        double e = 0, s = 0, t = 0, r = 0, h1 = 0, h2 = 0, a = 0, c[4] = {};
-        // The line holds, in order: four wall times in ms, the peak after entering, the peak at
-        // the end and the anonymous size (those three in KiB), and four CPU times in ms. An "error
-        // ..." line or a crashed child gives fewer than 11 matches and ends the whole note.
-        const int got = std::fscanf(p, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &e, &s, &t, &r, &h1, &h2, &a,
+        double e = 0, s = 0, t = 0, r = 0, h[4] = {}, a[4] = {}, c[4] = {};
+        // The line holds four groups of four, each in the order of the steps: the wall times in
+        // ms, the peaks in KiB, the anonymous sizes in KiB and the CPU times in ms. An "error ..."
+        // line or a crashed child gives fewer than 16 matches and ends the whole note.
+        const int got = std::fscanf(p, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
+                                    &e, &s, &t, &r, &h[0], &h[1], &h[2], &h[3], &a[0], &a[1], &a[2], &a[3],
                                     &c[0], &c[1], &c[2], &c[3]);
         pclose(p);
-        if (got != 11) {
+        if (got != 16) {
             std::printf("real program probe failed\n");
             return;
         }
         enter.push_back(e), sw.push_back(s), settle.push_back(t), report.push_back(r);
-        // KiB to MiB, so 524288 KiB becomes 512.0.
-        hwmEnter.push_back(h1 / 1024), hwmEnd.push_back(h2 / 1024), anonEnd.push_back(a / 1024);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            // KiB to MiB, so 524288 KiB becomes 512.0.
+            hwm[i].push_back(h[i] / 1024), anon[i].push_back(a[i] / 1024);
             cpu[i].push_back(c[i]);
+        }
     }
     std::printf("the program's windows, %d-row ledger (shipments and purchases of %d rows), fresh process, "
                 "median of %d:\n",
@@ -92,9 +95,11 @@
                 median(enter), median(sw), median(settle), median(report));
     std::printf("  CPU time of the same: %.0f, %.0f, %.0f, %.0f ms\n", median(cpu[0]), median(cpu[1]),
                 median(cpu[2]), median(cpu[3]));
-    std::printf("  peak RSS (VmHWM) after entering %.1f MiB, after the four steps %.1f MiB (anonymous at the end "
-                "%.1f MiB)\n",
-                median(hwmEnter), median(hwmEnd), median(anonEnd));
+    // The peak does not fall from one step to the next; the anonymous size can.
+    std::printf("  peak RSS (VmHWM) after each of the same: %.1f, %.1f, %.1f, %.1f MiB\n", median(hwm[0]),
+                median(hwm[1]), median(hwm[2]), median(hwm[3]));
+    std::printf("  anonymous memory (RssAnon) after each of the same: %.1f, %.1f, %.1f, %.1f MiB\n",
+                median(anon[0]), median(anon[1]), median(anon[2]), median(anon[3]));
 }
 
 } // namespace
@@ -109,13 +114,19 @@
         app();
         double enter = 0, sw = 0, settle = 0, report = 0;
         double cpu[4] = {};
+        // Memory after each step in KiB, always read outside the timed regions.
+        long hwm[4] = {}, anon[4] = {};
+        const auto readMemory = [&](int step) {
+            hwm[step] = statusKb("VmHWM");
+            anon[step] = statusKb("RssAnon");
+        };
         std::unique_ptr<Desk> d;
         enter = timed([&] { d = std::make_unique<Desk>(file, tsl::table::customers); });
         // gLastCpuSeconds is read straight after each timed call, before the next timed call runs.
         cpu[0] = gLastCpuSeconds;
-        // The peak is taken before any step, so the gap to the final VmHWM is what the four steps
-        // added.
-        const long hwmEnter = statusKb("VmHWM");
+        // The memory is read before the next step starts, so the gap between two neighbouring
+        // peaks is what the later step added.
+        readMemory(0);
         sw = timed([&] {
             // The repaint is inside the timed region, so painting the grid counts toward the
             // switch.
@@ -123,6 +134,7 @@
             d->w->grid1->viewport()->repaint();
         });
         cpu[1] = gLastCpuSeconds;
+        readMemory(1);
         // The name is typed before the timer starts, so only the click and the repaint are
         // measured.
         d->w->edjz->setText(QString::fromStdString(kSettled));
@@ -134,6 +146,7 @@
             j.grid1->viewport()->repaint();
         });
         cpu[2] = gLastCpuSeconds;
+        readMemory(2);
         report = timed([&] { d->w->SpeedButton5->click(); });
         cpu[3] = gLastCpuSeconds;
         // Queued events are handled before the prompter is inspected.
@@ -143,10 +156,12 @@
         // kRealRows / kMatchEvery.
         if (!right || j.grid1->rowCount() != 1 + kRealRows / kMatchEvery)
             throw std::runtime_error("wrong result");
-        // Times are scaled by 1e3 to the ms printReal shows; the three memory figures stay in KiB.
-        std::printf("%f %f %f %f %ld %ld %ld %f %f %f %f\n", enter * 1e3, sw * 1e3, settle * 1e3, report * 1e3,
-                    hwmEnter, statusKb("VmHWM"), statusKb("RssAnon"), cpu[0] * 1e3, cpu[1] * 1e3, cpu[2] * 1e3,
-                    cpu[3] * 1e3);
+        // The last reading comes after the queued events, so it covers what they took as well.
+        readMemory(3);
+        // Times are scaled by 1e3 to the ms printReal shows; the memory figures stay in KiB.
+        std::printf("%f %f %f %f %ld %ld %ld %ld %ld %ld %ld %ld %f %f %f %f\n", enter * 1e3, sw * 1e3,
+                    settle * 1e3, report * 1e3, hwm[0], hwm[1], hwm[2], hwm[3], anon[0], anon[1], anon[2], anon[3],
+                    cpu[0] * 1e3, cpu[1] * 1e3, cpu[2] * 1e3, cpu[3] * 1e3);
     } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
     }
